The downscale tests claim that every source pixel holds its own value, but the pattern they use repeats, so a destination pixel filled from the wrong place can still compare equal. In the padded-surface case, a destination pixel that is never written can pass as well. The tests should establish exactly which source column and row each destination pixel comes from. They should also notice when the surface copy alters its source, padding included, and confirm that none of the three other pixels of a block reaches the video surface. The game's own code stays as it is.

The two full-picture tests rest on `Pattern`, whose comment promises a distinct value for every source pixel. That promise cannot hold. A 640 x 480 picture has 307200 pixels and a 16-bit pixel has only 65536 values, so no formula returning `uint16_t` can separate them all. The formula also repeats long before the type runs out: moving 131 columns right adds 917, and moving 7 rows up takes 917 away again.

The repeats hit pixels that the halving really samples. Destination (0,7) must take source (0,14), and destination (131,0) must take source (262,0). Under the present formula the first is 14 * 131 + 1 = 1835 and the second is 262 * 7 + 1 = 1835. A copy that swapped these two sources would pass every comparison. A plausible bug would probably break other pixels too, but a test whose comment claims exact identification should deliver it.

The padded case has a second hole. Its destination bytes start as 0xCD, so an unwritten 16-bit pixel reads 0xCDCD, which is 52685. Destination (39,199) takes source (78,398), and `Pattern(78, 398)` is 546 + 52138 + 1, which is also 52685. If the copy skipped that pixel, the check would still succeed. The fill is meant to expose mistakes, yet for this pixel it is the right answer.

Adjusting the multipliers would only move the collisions elsewhere, because the limit is the width of the pixel. I considered comparing against a wider value, but the data passes through 16-bit pixels whatever the test computes. Two pictures solve it cleanly: one in which each pixel carries its column and one in which it carries its row. The pair names exactly one source pixel, and a failure message then says directly which coordinate went wrong. I prefer this to random data, which would still repeat and would say nothing useful when it fails.

The choice of values matters a little. If both pictures counted up from 1, the highest bits of each pixel would always be zero, and a copy that lost them would go unnoticed, whereas the present pattern does reach those bits. So columns run from 1 to 640 and rows run down from 0xFFFF to 65056. Neither range contains 0, 0xABAB or 0xCDCD, so a zeroed destination pixel, a pixel read from source padding and an unwritten destination pixel all fail. The ranges do not overlap either, which means that a value left over from the column pass cannot satisfy the row pass, and the destination needs no refill between the two.

With these marks, destination (0,7) expects 1 in the column pass and 65521 in the row pass, while destination (131,0) expects 263 and 65535. The two can no longer be confused. Destination (39,199) expects 79 and then 65137, and neither equals 52685. For an ordinary pixel such as (1,1), the expected values are 3 and 65533, the marks of source (2,2).

Both tests now need the same filling and the same comparison, once per picture, so I put each into a helper that takes a byte pointer and a pitch. The packed test passes its widths times two, and the padded test passes its own pitches, so one piece of indexing serves both layouts. I keep both passes inside the existing tests, so the test names stay as they are. An `ASSERT_EQ` inside a void helper only leaves the helper, so a mismatch in the column pass still lets the row pass run and report. That is useful here, because seeing both coordinates tells a shifted column from a shifted row.

The padded test also says that its two fills make any write into the padding show, but only the destination's 0xCD bytes are checked. Nothing looks at the 0xAB bytes again. The surface overload takes its source as a plain `SDL_Surface *`, so the type does not rule out a write there, unlike the packed overload with its const pointer. I take a copy of the source bytes before each call and compare the whole buffer afterwards, which covers picture and padding in one check. I compare with `==` inside `EXPECT_TRUE`, since a dump of two large byte vectors would help nobody. The destination padding loop stays, and it runs after both copies, so it covers them together.

In the block at (12,20), the test on the real surfaces colours only (13,21), the bottom-right pixel. A copy that picked the top-right or bottom-left pixel would leave destination (6,10) black and satisfy that particular check. Colouring (13,20), (12,21) and (13,21) together means that any choice other than the top-left turns (6,10) green, and so does an average of the block. The expectation itself does not change, because (12,20) stays black.

Every expectation follows from what `downscale` documents: it keeps the top-left pixel of each 2 x 2 block, and the surface version steps rows by each surface's pitch. The source staying intact is not written there in so many words, but it is what a copy should do, and I expect the present code to satisfy it. The marks depend on the picture being 640 x 480; a much larger arena would need the two ranges checked again for overlap with each other and with the fills.

@@ -9,31 +9,47 @@
 
 namespace {
 
-// A distinct value for every source pixel, so only the right one matches.
-uint16_t Pattern(int x, int y)
+// The 640 x 480 source pixels outnumber the 65536 values of a 16-bit pixel, so no single picture
+// can tell them all apart. Two can: one marks each pixel with its column, the other with its row.
+enum class Mark { Column, Row };
+
+uint16_t MarkOf(Mark mark, int x, int y)
 {
-    // For (2,1) this gives 2*7 + 131 + 1 = 146; the +1 keeps pixel (0,0) from matching the
-    // zero-filled destination.
-    return static_cast<uint16_t>(x * 7 + y * 131 + 1);
+    // Columns count up from 1 and rows down from 0xFFFF, so the two passes use low and high bits
+    // and no mark equals a fill used below (0, 0xABAB, 0xCDCD) or a mark of the other pass.
+    return static_cast<uint16_t>(mark == Mark::Column ? x + 1 : 0xFFFF - y);
+}
+
+// Marks a whole source picture whose rows start `pitch` bytes apart.
+void FillMarks(uint8_t *pixels, int pitch, Mark mark)
+{
+    for (int y = 0; y < ARENA_HEIGHT; y++)
+        for (int x = 0; x < ARENA_WIDTH; x++)
+            reinterpret_cast<uint16_t *>(pixels + y * pitch)[x] = MarkOf(mark, x, y);
+}
+
+// Destination (c,r) must take source (2c,2r); e.g. (1,1) must hold the marks of (2,2), which are
+// 3 for the column and 65533 for the row.
+void ExpectHalved(const uint8_t *pixels, int pitch, Mark mark)
+{
+    for (int r = 0; r < VIDEO_HEIGHT; r++)
+        for (int c = 0; c < VIDEO_WIDTH; c++)
+            ASSERT_EQ(reinterpret_cast<const uint16_t *>(pixels + r * pitch)[c], MarkOf(mark, 2 * c, 2 * r))
+                << (mark == Mark::Column ? "column" : "row") << " mark at " << c << "," << r;
 }
 
 TEST(Downscale, KeepsTheTopLeftPixelOfEachBlock)
 {
     std::vector<uint16_t> src(ARENA_WIDTH * ARENA_HEIGHT);
-    for (int y = 0; y < ARENA_HEIGHT; y++)
-        for (int x = 0; x < ARENA_WIDTH; x++)
-            src[y * ARENA_WIDTH + x] = Pattern(x, y);
     std::vector<uint16_t> dst(VIDEO_WIDTH * VIDEO_HEIGHT, 0);
 
     // This overload gets only two word pointers, so both buffers are packed rows: ARENA_WIDTH
     // pixels per source row and VIDEO_WIDTH per destination row.
-    downscale(reinterpret_cast<uint32_t *>(dst.data()), reinterpret_cast<const uint32_t *>(src.data()));
-
-    // Destination (c,r) must take source (2c,2r); e.g. (1,1) must hold Pattern(2,2) = 14 + 262 + 1
-    // = 277.
-    for (int r = 0; r < VIDEO_HEIGHT; r++)
-        for (int c = 0; c < VIDEO_WIDTH; c++)
-            ASSERT_EQ(dst[r * VIDEO_WIDTH + c], Pattern(2 * c, 2 * r)) << "at " << c << "," << r;
+    for (Mark mark : {Mark::Column, Mark::Row}) {
+        FillMarks(reinterpret_cast<uint8_t *>(src.data()), ARENA_WIDTH * 2, mark);
+        downscale(reinterpret_cast<uint32_t *>(dst.data()), reinterpret_cast<const uint32_t *>(src.data()));
+        ExpectHalved(reinterpret_cast<const uint8_t *>(dst.data()), VIDEO_WIDTH * 2, mark);
+    }
 }
 
 TEST(Downscale, StepsRowsByEachSurfacesPitch)
@@ -46,9 +62,6 @@
     // The 0xAB and 0xCD fills mark the padding, so any write into it shows as a changed byte.
     std::vector<uint8_t> srcBytes(srcPitch * ARENA_HEIGHT, 0xAB);
     std::vector<uint8_t> dstBytes(dstPitch * VIDEO_HEIGHT, 0xCD);
-    for (int y = 0; y < ARENA_HEIGHT; y++)
-        for (int x = 0; x < ARENA_WIDTH; x++)
-            reinterpret_cast<uint16_t *>(srcBytes.data() + y * srcPitch)[x] = Pattern(x, y);
 
     // The surface wraps the vector's bytes in place with 5-6-5 masks; freeing it leaves the
     // vector's memory to the vector.
@@ -58,12 +71,17 @@
                                                 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_TRUE(src && dst);
     // The surface overload must step each row by the surface's own pitch.
-    downscale(dst, src);
+    for (Mark mark : {Mark::Column, Mark::Row}) {
+        FillMarks(srcBytes.data(), srcPitch, mark);
+        const std::vector<uint8_t> srcBefore = srcBytes;
+        downscale(dst, src);
+        ExpectHalved(dstBytes.data(), dstPitch, mark);
+        // The copy only reads its source, picture and padding alike.
+        EXPECT_TRUE(srcBytes == srcBefore) << "the source surface was written to";
+    }
 
     for (int r = 0; r < VIDEO_HEIGHT; r++) {
         const uint8_t *row = dstBytes.data() + r * dstPitch;
-        for (int c = 0; c < VIDEO_WIDTH; c++)
-            ASSERT_EQ(reinterpret_cast<const uint16_t *>(row)[c], Pattern(2 * c, 2 * r)) << c << "," << r;
         // The padding stays untouched.
         for (int b = VIDEO_WIDTH * 2; b < dstPitch; b++)
             ASSERT_EQ(row[b], 0xCD);
@@ -83,10 +101,12 @@
     ASSERT_EQ(real_screen->h, VIDEO_HEIGHT);
 
     gfxtest::Fill(screen, gfxtest::BLACK);
-    // A lone pixel in a block's top-left survives; one elsewhere does not.
+    // A lone pixel in a block's top-left survives; the other three do not, even together.
     gfxtest::PutRGB(screen, 10, 20, gfxtest::RGB{248, 0, 0});
-    // (10,20) is a block's top-left and maps to (5,10); (13,21) lies in the block starting at
-    // (12,20), which maps to (6,10), so that pixel must stay black.
+    // (10,20) is a block's top-left and maps to (5,10); the green pixels fill all but the top-left
+    // of the block starting at (12,20), which maps to (6,10), so that pixel must stay black.
+    gfxtest::PutRGB(screen, 13, 20, gfxtest::RGB{0, 252, 0});
+    gfxtest::PutRGB(screen, 12, 21, gfxtest::RGB{0, 252, 0});
     gfxtest::PutRGB(screen, 13, 21, gfxtest::RGB{0, 252, 0});
     downscale(real_screen, screen);
     EXPECT_EQ(gfxtest::GetRGB(real_screen, 5, 10), (gfxtest::RGB{248, 0, 0}));
